Job threads carry no name of their own. When a job faults, the panic line in the log gives a thread name that says nothing about which job it was, and with several jobs running a debugger or thread list is no clearer. On Linux and macOS, give each job's thread a short name that can be matched to the job's id. A job must still run if the system refuses the name.

run_job_thread takes over the ThreadWork, sets up the WatchedThread and runs the job without ever naming the thread. On Linux a new thread inherits the name of the thread that created it, so a job's thread looks like whichever thread asked for the job. This matters because run_guarded reports an escaped fault through log_panic, whose line has the form "panic: {message} (thread '{name}')". The check, clone, fetch, repository and submodule jobs all start through spawn_job, so with two of them running that name cannot tell them apart.

The job's id is the right source for the name, because the window's job events carry the same id. The claimed path would read more nicely, but many repositories share long path prefixes, and cutting a path to a few bytes could split a character. The whole id does not fit either: Linux takes at most 16 bytes including the terminating zero and refuses anything longer instead of cutting it. I therefore use "job-" and the first 8 characters of the id, which is the first group of the UUID. A static_assert ties the prefix and that length to the limit, so a later change to either cannot quietly turn every naming call into a refused one.

Take the id 3f2a91c4-7d0e-4b1a-9c55-0e6f2b8a1d34, requested from a thread named "commands". At present the job's thread on Linux is also called "commands", and so is the thread of any other job started from there. With the change it is called "job-3f2a91c4", which is 12 characters, or 13 bytes with the zero. The full id behind the same prefix would be 40 characters, and Linux would reject it. Two live jobs could in principle share their first 8 hexadecimal digits, but with random ids that is unlikely enough for a diagnostic label.

The thread names itself as the first step after it takes ownership of the work. Naming it from the creating side after pthread_create would be unsafe, because the thread is detached and may already have ended, which leaves the handle invalid. It also has to happen before run_job, since the job is moved into that call and a fault in the body should already find the new name. pthread_setname_np is not standard: Linux takes a thread handle, macOS takes only the name, and other systems may lack it. The call is therefore chosen per platform, and elsewhere the thread simply stays as it is. I ignore the return value, because a missing label is no reason to fail a job.

A test can start a job whose body reads its own name with pthread_getname_np and compare it with "job-" plus the first 8 characters of the id that spawn_job answers. A second job should get a different name. I still have to check whether an existing test pins the thread name in a job's panic line, and that log_panic reads the system's thread name, as it probably does.

@@ -17,6 +17,29 @@
 
 constexpr std::size_t job_stack_size = 2 * 1024 * 1024;
 
+// A job's thread is called "job-" and the first group of the job's id, as in "job-3f2a91c4", so
+// that a panic line, a debugger or a list of threads tells which job it speaks of.
+constexpr char thread_name_prefix[] = "job-";
+constexpr std::size_t id_length_in_thread_name = 8;
+// With the terminating zero; Linux refuses a longer name instead of cutting it.
+constexpr std::size_t thread_name_capacity = 16;
+static_assert(sizeof thread_name_prefix + id_length_in_thread_name <= thread_name_capacity);
+
+std::string job_thread_name(const std::string& id) {
+    return fmt::format("{}{}", thread_name_prefix, id.substr(0, id_length_in_thread_name));
+}
+
+// Names the calling thread after its job. The call differs between systems and is missing on
+// some; a thread that keeps the name it has runs its job all the same.
+void name_job_thread(const std::string& id) {
+    [[maybe_unused]] const std::string name = job_thread_name(id);
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name.c_str());
+#endif
+}
+
 struct ThreadWork {
     std::unique_ptr<RunningJob> job;
     JobBody body;
@@ -30,6 +53,7 @@
 
 void* run_job_thread(void* raw) {
     std::unique_ptr<ThreadWork> work{static_cast<ThreadWork*>(raw)};
+    name_job_thread(work->job->id());  // first, so that a fault in the body is logged under it
     WatchedThread watched;  // an open that waits on a FIFO ends the job instead of holding its claim
     std::shared_ptr<JobRegistry> registry = work->job->start().registry;
     run_job(std::move(work));  // all of the job, its inputs too, is gone before it counts as ended
